The boss life bar is checked only with a maximum life of 100, where the life left equals its percentage. A bar that ignored the unit's real maximum would still pass. Cover a maximum above 100 and one below it, checking fill width and colour.

The boss bar cases vary the style, the screen size and the life, but the loop stores 100 in smCharInfo.lifeMax for each of them. The expected fill widths divide by 100 and the expected colour comes from GetLifeBarColour(c.life, 100). With that maximum, the life and the percentage of life are the same number, so the table cannot tell a bar that divides by lifeMax from one that divides by a constant 100.

I make the maximum a column of the table, next to life, and use it for both lifeMax and the expected colour. A separate test would have to repeat the style, screen and vertex checks that this loop already makes, whereas a column sends the new cases through the same checks. The six present cases keep 100 in the new column, so they expect what they expect now.

One new case is the large style at 800 by 600 with 50 life of 200. Its fill is 50 * 228 / 200 + 7 = 64 source texels, while a bar dividing by 100 would draw 114 + 7 = 121. The other is the small style at 1024 by 768 with 20 life of 25. The integer division gives 20 * 92 / 25 = 73, so the fill is 76 texels, against 18 + 3 = 21 with a fixed 100. The screen scale for that size is already 1.28 in the dead boss case, so the frame sizes follow from known values. Having one maximum on each side of 100 shows an error in either direction.

The trace message also needs the maximum. The first new case has the same style, screen and life as the first present one, so a failure in either would otherwise carry the same label. DrawLargeHpBar probably computes the fill in integers, as the present expected values do. Both new lives are whole percentages of their maximum, 25 and 80, so the expected widths do not depend on an intermediate rounding to a percentage.

@@ -135,25 +135,28 @@
     unit->smCharInfo.kind = UNIT_KIND_MONSTER;
     unit->smCharInfo.monsterCode = 20496;
     const struct {
-        int large, width, height, life;
+        int large, width, height, life, maximum;
         float frameW, frameH, frameTexels, texWidth; // drawn frame size, source texels, image width
         int fill;                                    // fill source width, 0 when no fill is drawn
     } cases[] = {
-        {1, 800, 600, 50, 250.0f, 20.0f, 250.0f, 320.0f, 50 * 228 / 100 + 7},
-        {1, 1280, 800, 100, 250.0f * 1.28f, 20.0f * 1.28f, 250.0f, 320.0f, 228 + 7},
-        {0, 800, 600, 33, 100.0f, 16.0f, 100.0f, 128.0f, 33 * 92 / 100 + 3},
-        {0, 1280, 800, 1, 100.0f * 1.28f, 16.0f * 1.28f, 100.0f, 128.0f, 92 / 100 + 3},
-        {1, 800, 600, 0, 250.0f, 20.0f, 250.0f, 320.0f, 0},
-        {0, 1024, 768, 0, 100.0f * 1.28f, 16.0f * 1.28f, 100.0f, 128.0f, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.large << " " << c.width << "x" << c.height << " life " << c.life);
+        {1, 800, 600, 50, 100, 250.0f, 20.0f, 250.0f, 320.0f, 50 * 228 / 100 + 7},
+        {1, 1280, 800, 100, 100, 250.0f * 1.28f, 20.0f * 1.28f, 250.0f, 320.0f, 228 + 7},
+        {0, 800, 600, 33, 100, 100.0f, 16.0f, 100.0f, 128.0f, 33 * 92 / 100 + 3},
+        {0, 1280, 800, 1, 100, 100.0f * 1.28f, 16.0f * 1.28f, 100.0f, 128.0f, 92 / 100 + 3},
+        {1, 800, 600, 0, 100, 250.0f, 20.0f, 250.0f, 320.0f, 0},
+        {0, 1024, 768, 0, 100, 100.0f * 1.28f, 16.0f * 1.28f, 100.0f, 128.0f, 0},
+        // Here the life is not its own percentage: the fill has to follow the unit's maximum.
+        {1, 800, 600, 50, 200, 250.0f, 20.0f, 250.0f, 320.0f, 50 * 228 / 200 + 7},
+        {0, 1024, 768, 20, 25, 100.0f * 1.28f, 16.0f * 1.28f, 100.0f, 128.0f, 20 * 92 / 25 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.large << " " << c.width << "x" << c.height << " life "
+                                        << c.life << " of " << c.maximum);
         smConfig.largeHpBar = c.large;
         WinSizeX = c.width;
         WinSizeY = c.height;
         unit->smCharInfo.life = static_cast<int16_t>(c.life);
-        unit->smCharInfo.lifeMax = 100;
+        unit->smCharInfo.lifeMax = static_cast<int16_t>(c.maximum);
         plat::D3D9SetRecording(device.dev, true);
         ASSERT_EQ(unit->DrawLargeHpBar(40, 30), 1);
         ASSERT_EQ(plat::D3D9Records(device.dev).size(), c.fill ? 2u : 1u);
@@ -177,7 +180,7 @@
         EXPECT_NEAR(fill[3].x - fill[0].x, static_cast<float>(c.fill) * s, 1e-3);
         EXPECT_NEAR(fill[3].y - fill[0].y, c.frameH, 1e-3);
         EXPECT_FLOAT_EQ(fill[3].u * c.texWidth, static_cast<float>(c.fill + 1));
-        EXPECT_EQ(fill[0].diffuse, GetLifeBarColour(c.life, 100));
+        EXPECT_EQ(fill[0].diffuse, GetLifeBarColour(c.life, c.maximum));
     }
 }
 
